Outside glibc, `os_error_name_and_text` knows only nine error numbers by name. Other ordinary failures, such as a receive that times out with `EAGAIN`, an `EINTR` or an `EPIPE`, come out as "E?: " followed by the description. That hides the one part of the message that can be looked up regardless of the wording.

Common errors of processes, limits, arguments, files, devices, sockets and connections should show their symbolic name there too. Messages for the numbers already named, the glibc behaviour, and the "E?" for a number without a known name should stay as they are.

`os_error_name_and_text` builds a message from two halves: a symbolic name such as `ENOBUFS`, and the system's description with its " (os error N)" ending cut off. The description half works for whatever number comes in. The name half comes from `error_name`, and its quality depends on which C library the program is built against.

With glibc, `error_name` returns what `strerrorname_np` gives, so the C library does the naming. Everywhere else, macOS included, it falls into a hand-written `switch` with nine cases: `EBADF`, `EINVAL`, `ENOBUFS`, `ENOMEM`, `ENOTSOCK`, `ENOTCONN`, `ECONNRESET`, `EFAULT` and `EIO`. Any other number reaches `default`, which returns `nullptr`, and the final `return` then substitutes "E?" for the missing name.

The nine names are a plausible selection for a failing socket receive, but they leave out the most likely one. The raw-disk code sets a receive time-out on its end of the socket pair before it waits for a descriptor, and the header says that a receive which waits longer fails with `EAGAIN`. The same code passes an error code to `os_error_name_and_text`, falling back to `EIO` when there is none, so a timed-out wait probably ends up in this function.

Take `EAGAIN` on macOS, where its number is 35. Today the `switch` has no case for it, `error_name` returns `nullptr`, and the message reads "E?: Resource temporarily unavailable". With a case for it, the same call gives "EAGAIN: Resource temporarily unavailable". `EPIPE` behaves the same way: "E?: Broken pipe" becomes "EPIPE: Broken pipe". By contrast, `ENOBUFS` already has a case, so its message starts with "ENOBUFS: " both before and after.

The header also describes this function as giving the symbolic name as the system headers spell it. For `EAGAIN` outside glibc that is simply untrue at present. I would rather bring the behaviour up to that description than weaken the description, because the name is what a person can search for, while the descriptive text varies between systems.

Calling `strerrorname_np` everywhere is not an option, since it is a GNU extension and macOS does not provide it. `strerror` and its relatives do not help either, because they return the description, which the message already contains. On these platforms the program has to carry the names itself, so the question is only what form that list takes.

I considered an array of number and name pairs with a search over it. It would need extra includes and a lookup, and if two entries had the same number, the second would silently never be found. The existing `switch` turns such a clash into a compile error, which is useful here because some error macros are aliases on some systems. A macro that builds each case from its argument would be shorter, but it would hide plain code behind the preprocessor for little gain. I therefore keep the `switch` and its two-line cases.

Aliases are the one real trap. `EWOULDBLOCK` has the same number as `EAGAIN` on macOS and on Linux, so it gets no case of its own, and the comment beside `EAGAIN` says why. `ENOTSUP` and `EOPNOTSUPP` are less uniform: macOS normally gives them different numbers, while on Linux they are equal. A build for a Linux C library other than glibc would therefore reject two unconditional cases. I always keep `EOPNOTSUPP` and compile the `ENOTSUP` case only when `ENOTSUP != EOPNOTSUPP`. Both macros expand to plain integers, so the preprocessor can compare them.

For the selection, I want the errors that system calls around processes, files and sockets commonly produce, not each macro in the headers. Permission, child-process, interruption and descriptor-limit errors go ahead of `EBADF`. Argument, range and unsupported-operation errors follow `EINVAL`. Space limits follow `ENOMEM`, together with the message-size and protocol errors that lead up to `ENOTSOCK`. The remaining connection errors sit after `ENOTCONN`, and device and path errors sit after `EIO`. That makes thirty-nine further names on macOS, and each of them is a standard POSIX name except `EDQUOT`, whose meaning POSIX only reserves but which both macOS and Linux define.

Numbers without a case must keep working. `default` still returns `nullptr` and the caller still prints "E?". I considered putting the raw number in place of "E?", but that would change a text nobody needs changed. Keeping the fallback also matters on glibc, where `strerrorname_np` returns a null pointer for a number it does not know. Because `error_name` can return null on either path, I state that in a comment above it, and I note beside the final `return` what "E?" stands for.

The visible effect is limited to the part before the colon, and only outside glibc, for the numbers that gain a name. The signature, the separator and the way the description is cut all stay as they are. The error type's header warns that the page matches parts of the display texts, so it is worth checking that nothing there looks for a literal "E?". That seems unlikely, because "E?" says nothing about the failure, but such a match would stop working for `EAGAIN`.

No include has to change. The file already uses `EBADF`, `EIO` and the others through `<cerrno>`, and the further macros come from the same header. The returned names are string literals, like the present ones, so the pointers stay valid for the life of the program and no ownership question arises. The function still allocates nothing for the name itself.

A test should compare the part before ": " with the expected name, not the whole message, because the description belongs to the platform. `EAGAIN`, `EINTR`, `EPIPE`, `ETIMEDOUT` and `ENOENT` make a good set, alongside `ENOBUFS` and `EIO` to pin the names that work today. These hold on glibc as well, so one test can run on both platforms, but only a build outside glibc exercises the `switch`.

Two more cases are worth pinning. A number far outside the system's range, for example 9999, should still begin with "E?: ", which protects the null check on both paths. For the aliases, a test should expect `EOPNOTSUPP` under its own name everywhere, and expect "ENOTSUP" only where the two numbers differ. A duplicate case would not need a test at all, since the compiler refuses it.

@@ -90,29 +90,115 @@
 
 namespace {
 
+// The symbolic name of an error number, or null when it has none that is known. Only glibc can
+// be asked for it; elsewhere the names that system calls on processes, files and sockets commonly
+// give are listed here.
 const char* error_name(int code) {
 #if defined(__GLIBC__)
     return ::strerrorname_np(code);
 #else
     switch (code) {
+    case EPERM:
+        return "EPERM";
+    case EACCES:
+        return "EACCES";
+    case ESRCH:
+        return "ESRCH";
+    case ECHILD:
+        return "ECHILD";
+    case EINTR:
+        return "EINTR";
+    // Also what a receive gives when its time-out passes. EWOULDBLOCK is the same number on macOS
+    // and Linux, so it has no case of its own.
+    case EAGAIN:
+        return "EAGAIN";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
     case EBADF:
         return "EBADF";
     case EINVAL:
         return "EINVAL";
+    case EDOM:
+        return "EDOM";
+    case ERANGE:
+        return "ERANGE";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case E2BIG:
+        return "E2BIG";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENOTTY:
+        return "ENOTTY";
+    case ESPIPE:
+        return "ESPIPE";
+    case ENOSYS:
+        return "ENOSYS";
     case ENOBUFS:
         return "ENOBUFS";
     case ENOMEM:
         return "ENOMEM";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EMSGSIZE:
+        return "EMSGSIZE";
+    case EPROTOTYPE:
+        return "EPROTOTYPE";
+    case ENOPROTOOPT:
+        return "ENOPROTOOPT";
+    case EPROTONOSUPPORT:
+        return "EPROTONOSUPPORT";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+// Two numbers on macOS, one and the same on Linux.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+        return "ENOTSUP";
+#endif
     case ENOTSOCK:
         return "ENOTSOCK";
     case ENOTCONN:
         return "ENOTCONN";
+    case EISCONN:
+        return "EISCONN";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case ECONNABORTED:
+        return "ECONNABORTED";
+    case EPIPE:
+        return "EPIPE";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
     case ECONNRESET:
         return "ECONNRESET";
     case EFAULT:
         return "EFAULT";
     case EIO:
         return "EIO";
+    case ENXIO:
+        return "ENXIO";
+    case ENODEV:
+        return "ENODEV";
+    case EBUSY:
+        return "EBUSY";
+    case EROFS:
+        return "EROFS";
+    case ENOENT:
+        return "ENOENT";
+    case EEXIST:
+        return "EEXIST";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
     default:
         return nullptr;
     }
@@ -126,6 +212,7 @@
     const std::string description = IoError::from_os(code).text();
     // The description without its " (os error N)" ending.
     const auto cut = description.rfind(" (os error ");
+    // "E?" stands for a number without a known name; the description still tells what it is.
     return std::string(name != nullptr ? name : "E?") + ": " + description.substr(0, cut);
 }
 
